When a firmware download fails, the alert on the progress sheet can only be closed. To try again, the user has to return to the list, issue the download command and possibly answer the same question again. Interface files should be able to offer a retry button on that alert, using the command 'Rtry'. It should take the alert away and start the download for the selected printer again without asking the question. If the retry cannot start, the failure alert should come back, unless no printer is selected any more; then the user should be returned to the list.

After a failed download, the only command this class offers for leaving the alert is 'Clos'. It calls handleCmdCloseAlert, which calls removeAlertMessage() and hide() on mProgressSheet and returns noErr. That is the right end for a user who gives up. A user who wants another attempt has to start from the list again, and for a printer with a confirmation key that means answering the same question a second time. A command 'Rtry' sent today matches no case in the switch and falls through to default, so an interface file cannot offer such a button yet.

Most of what a retry needs already exists. doDownload reads the selected printer, starts its download on mFirmwareDownloader and shows mProgressSheet. The class comment says that Yes begins a download once the question has been answered, and a retry is in the same position: the question was settled before the attempt that failed. I therefore go straight to doDownload and not through the handling of 'Down', which would put the question up again.

The order of the steps matters. The alert has to be gone before the new download starts, because FirmwareDownloader documents that an outcome may be told before start returns. If the new attempt fails that early, showAlertMessage runs while doDownload is still busy, and ProgressSheet treats a second alert beside the first as a fatal assertion. Closing the old alert first leaves room for the new one.

The progress sheet also has to be hidden, not just cleared of its alert, because doDownload ends its task with mProgressSheet.show(). Hiding it first means that call shows a hidden sheet, just as it does for a first download. This is exactly the pair of calls that handleCmdCloseAlert makes, so I move the pair into a small local function, closeAlert, and use it for both commands. 'Clos' keeps the same two calls in the same order and still returns noErr.

The remaining question is what to do when the attempt cannot start at all. In that case doDownload returns eventNotHandledErr and leaves the progress sheet hidden. If I simply passed that on, the user would press a retry button, see the alert vanish and be told nothing. So when the start fails and a printer is still selected, I show the progress sheet again and put the Failed alert back on it. The user can then retry once more or close it.

Bringing the alert back makes no sense when no row is selected. A printer that was unplugged after the failure has probably lost its selection, and every further retry would fail for the same reason. getListSelection() returns 0 when there is no selection, so I use it to tell the two cases apart. With 0 both sheets stay closed and the list is free for the user to choose a printer. I make this check after the failed start, so that startDownload still gets to log the reason.

In each of these cases the retry returns noErr, because the command has been taken and acted on. 'Down' and 'Yes ' keep the status that doDownload gives them. The comment above its return statement says that the command is left unhandled when nothing starts, which no longer holds for every command, so it has to name the two for which it does.

Take a failed download with one printer selected. Today 'Rtry' changes nothing on the screen, and the alert stays. With the new command, removeAlertMessage() and hide() run, then the download starts and the progress sheet is shown, and the answer is noErr. If the printer's download() throws instead, doDownload gives -9874, the selection is not 0, the sheet and the Failed alert return, and the answer is still noErr. With the selection at 0, the same -9874 leads to noErr with both sheets closed.

I keep the retry steps in a function local to this file that receives the start as a callable. It needs only the list view, the progress sheet and that callable, so the class interface can stay as it is. Like 'Clos', the command belongs on an alert, since removeAlertMessage() may only be called after an alert was shown. The button itself is a matter for the interface file.

Tests should pin the successful retry, including that the confirmation sheet is not shown, and the two ways a start can fail: with a selected printer the alert is back, and without one no sheet is shown. One more should let the new attempt report its failure before download() returns, and expect exactly one alert and no assertion. A check that 'Clos' still takes away the alert and the sheet guards the shared function.

@@ -4,11 +4,13 @@
  * the confirmation and progress sheets, and the downloader. A download starts from the selected
  * printer. When the printer's confirmation key is null, the download begins at once; otherwise the
  * confirmation sheet asks, and the Yes command begins it. The downloader's commands then hide the
- * progress sheet or show an alert on it. The four Carbon handler refs are cleared as they are
- * removed, at quit or in the destructor.
+ * progress sheet or show an alert on it. From the alert, 'Clos' leads back to the list, and 'Rtry'
+ * starts the download again without repeating the question. The four Carbon handler refs are
+ * cleared as they are removed, at quit or in the destructor.
  */
 #include "CarbonEventHandler.h"
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,6 +30,38 @@
 using platform::eventNotHandledErr;
 using platform::noErr;
 using platform::OSStatus;
+
+namespace {
+
+// The command of a button that an interface file may put on the failure alert, beside the one that
+// closes it.
+constexpr platform::FourCharCode kRetryCommand = "Rtry"_4cc;
+
+// The alert is a sheet of the progress sheet, so it is taken away first.
+void closeAlert(ProgressSheet& progressSheet) {
+  progressSheet.removeAlertMessage();
+  progressSheet.hide();
+}
+
+// Closes the failure alert and calls `start`, which returns noErr when the download has begun. The
+// command counts as handled whether or not the download starts.
+OSStatus retryDownload(const std::function<OSStatus()>& start,
+                       const PrinterListView& printerListView, ProgressSheet& progressSheet) {
+  // The new download may fail before start() returns and show an alert of its own, so the old one
+  // must be gone by then.
+  closeAlert(progressSheet);
+  if (start() == noErr) return noErr;
+
+  // Without a selected printer every further retry would fail too. The sheets stay closed, so that
+  // the user can choose a printer from the list.
+  if (printerListView.getListSelection() == 0) return noErr;
+
+  progressSheet.show();
+  progressSheet.showAlertMessage(ProgressSheet::Failed);
+  return noErr;
+}
+
+}  // namespace
 
 CarbonEventHandler::CarbonEventHandler(platform::WindowRef window, PrinterListView& printerListView,
                                        ProgressSheet& progressSheet,
@@ -142,6 +176,9 @@
       return handleCmdDownloadUpToDate();
     case "Clos"_4cc:
       return handleCmdCloseAlert();
+    case kRetryCommand:
+      // The question was settled before the download that failed, so doDownload is called directly.
+      return retryDownload([this] { return doDownload(); }, mPrinterListView, mProgressSheet);
     case platform::kQuitCommand:
       return handleCmdQuit();
     default:
@@ -194,8 +231,7 @@
 }
 
 OSStatus CarbonEventHandler::handleCmdCloseAlert() {
-  mProgressSheet.removeAlertMessage();
-  mProgressSheet.hide();
+  closeAlert(mProgressSheet);
   return noErr;
 }
 
@@ -218,6 +254,7 @@
     printer->download(mFirmwareDownloader);
     mProgressSheet.show();
   });
-  // When startDownload does not start the download, the command is left unhandled.
+  // When startDownload does not start the download, 'Down' and 'Yes ' are left unhandled.
+  // retryDownload uses the status to decide whether the failure alert has to come back.
   return isStarted ? noErr : eventNotHandledErr;
 }
